Opening a TIFF for reading and creating one for writing each set up libtiff's open options separately: both allocate them, attach the same error and warning handlers, and free them by hand. A change to how messages are routed has to be made twice, and missing one would leave that side behaving differently. Keep that setup and its cleanup in one place, with no change in behaviour for callers.

Both tiff_open_logged and tiff_create_logged call TIFFOpenOptionsAlloc, install tiff_error and tiff_warning on the result, open the file, and call TIFFOpenOptionsFree. Only two things really differ. The reading side passes its warnings pointer as the user data of the warning handler, where the writing side passes nullptr. The reading side also caps single allocations at READER_MAX_BUFFER. Everything else is the same policy written twice, so a later change to the message routing could easily reach one function and miss the other.

I want a small class in the anonymous namespace, LoggedOptions, that allocates the options and installs both handlers in its constructor, then frees them in its destructor. A plain function returning a configured TIFFOpenOptions pointer would remove the repeated handler calls, but each caller would still have to pair it with its own TIFFOpenOptionsFree. TIFFHandle in the header already owns a libtiff object this way, with get() and deleted copying, so the shape is familiar here. The constructor takes the warnings pointer, since that is the one handler setting that varies.

The allocation cap stays in tiff_open_logged and does not move into the class. Today it applies to reading only, and applying it to written files would be a change of behaviour that has nothing to do with the duplication. The comment above that call remains accurate where it stands.

Allocation failure needs care, because the two functions answer it differently. If TIFFOpenOptionsAlloc returns null, tiff_open_logged returns nullptr at once, while tiff_create_logged leaves tif null and falls into the branch that sets target->error to EIO if no error is recorded yet. With the class, get() returns null in that case, the constructor installs nothing and the destructor frees nothing, so both outcomes stay as they are. One detail does move: the options are now freed when each function returns, not immediately after the open call. That is harmless, because libtiff already has to work without them as soon as the open call has returned: the present code frees them while the new handle is still in use.

For example, the TIFF reader calls tiff_open_logged(filename, "rm", &warnings). Under the present lines &warnings becomes the warning handler's user data, and under the new ones the same pointer arrives there through the constructor. The saver's tiff_create_logged with mode "w8" gives that handler nullptr both before and after. No signature changes, so nothing else has to follow. A useful test would open a damaged TIFF and check that the warning count still rises, then create a file and check that target.error is 0 after a successful open.

@@ -101,22 +101,42 @@
 {
 }
 
+// Open options that send libtiff's messages on one handle to the diagnostic log, freed with
+// the object; get() is null when they could not be allocated.
+class LoggedOptions
+{
+public:
+    explicit LoggedOptions(int *warnings) : opts(TIFFOpenOptionsAlloc())
+    {
+        if (!opts)
+            return;
+        TIFFOpenOptionsSetErrorHandlerExtR(opts, tiff_error, nullptr);
+        TIFFOpenOptionsSetWarningHandlerExtR(opts, tiff_warning, warnings);
+    }
+    ~LoggedOptions()
+    {
+        if (opts)
+            TIFFOpenOptionsFree(opts);
+    }
+    TIFFOpenOptions *get() const { return opts; }
+private:
+    LoggedOptions(const LoggedOptions &) = delete;
+    LoggedOptions &operator=(const LoggedOptions &) = delete;
+    TIFFOpenOptions *opts;
+};
+
 } // namespace
 
 TIFF *tiff_open_logged(const char *name, const char *mode, int *warnings)
 {
     if (!name || !mode)
         return nullptr;
-    TIFFOpenOptions *opts = TIFFOpenOptionsAlloc();
-    if (!opts)
+    LoggedOptions opts(warnings);
+    if (!opts.get())
         return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, tiff_error, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, tiff_warning, warnings);
     // libtiff's own tables (strip offsets, tag arrays) are bounded by the same ceiling.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(READER_MAX_BUFFER));
-    TIFF *tif = TIFFOpenExt(name, mode, opts);
-    TIFFOpenOptionsFree(opts);
-    return tif;
+    TIFFOpenOptionsSetMaxSingleMemAlloc(opts.get(), tmsize_t(READER_MAX_BUFFER));
+    return TIFFOpenExt(name, mode, opts.get());
 }
 
 TIFF *tiff_create_logged(const char *name, const char *mode, TIFFWriteTarget *target)
@@ -130,13 +150,10 @@
         return nullptr;
     }
     TIFF *tif = nullptr;
-    if (TIFFOpenOptions *opts = TIFFOpenOptionsAlloc()) {
-        TIFFOpenOptionsSetErrorHandlerExtR(opts, tiff_error, nullptr);
-        TIFFOpenOptionsSetWarningHandlerExtR(opts, tiff_warning, nullptr);
+    LoggedOptions opts(nullptr);
+    if (opts.get())
         tif = TIFFClientOpenExt(name, mode, target, target_read, target_write, target_seek,
-                                target_close, target_size, target_map, target_unmap, opts);
-        TIFFOpenOptionsFree(opts);
-    }
+                                target_close, target_size, target_map, target_unmap, opts.get());
     if (!tif) {
         if (!target->error)
             target->error = EIO;
